On the data rules page, a rule can be added or deleted only one at a time, and no command copies a whole rule. A user who wants the same rules on a second machine has to retype name, key, script and remark for each one. Let the user select several rules, copy them and paste them below the current row, on the same machine's page or another's, by the usual keys or the table's context menu. The delete button should remove every selected rule. Copying should still put the current cell's text on the clipboard for other programs, and copy and paste inside an open cell editor should stay as they are.

The page treats the table as the working copy of one machine's rules, and the header comment says that edits stay in the widgets until `saveRules` has checked them. That makes the table the right level for this feature. Rows that are pasted or deleted only have to become ordinary rows, and the existing save path then decides whether they are acceptable.

Today there are two ways to fill a row. `loadRules` writes the four texts of a stored rule, and `addRow` writes the texts of a default-constructed `DataRuleModel`. Both run the same loop up to `kColumns`. Nothing copies the texts of a row that is already in the table to another row. Qt's own item view answers the copy key, but it places only the current cell's text on the clipboard, so carrying one rule over takes four trips, with a paste into a cell editor each time.

Deleting is also limited to one rule. `deleteRow` asks for `currentRow()` and removes that row, whatever else is highlighted. Suppose the keys are a, b and c, the rows of a and c are selected, and the current cell is in c. The present lines remove only c and leave a and b. Once the user works with several rules at once, that result is surprising, especially right after pasting five rules by mistake.

The clipboard is the natural carrier. The host names the machine through the page's `machDir` property, so one page probably shows different machines in turn, or several pages exist side by side. A list of copied rows kept inside the widget would serve the first arrangement but not the second. The clipboard serves both, and it needs no new member in the class, so the class declaration stays as it is.

I do not want to use tab-separated text for the rows. The script column holds the body of a Lua function, and such a body may contain tabs, quotes and line breaks, which would need an escaping scheme of their own. A JSON array with one array of four strings per rule avoids this, because Qt's JSON classes do the escaping. I store it under its own MIME type, `application/x-label-data-rules`, so that text from a spreadsheet or an editor is never mistaken for rules.

The plain text of the clipboard should not get worse. Because my copy action takes the key before the item view's own handling, `copyRows` also sets the text of the current cell when there is one. Someone who copies a key and pastes it into another program gets what they get now, and the rule data travels beside it in the same `QMimeData`.

Which rows count as chosen needs one definition shared by copy and delete, and `chosenRows` gives it. It returns each row with at least one selected cell, from top to bottom, so it does not matter whether the user marks cells or whole rows. When nothing is selected it falls back to the current row. That fallback matters for deletion: after a row is removed, Qt may leave a neighbouring row current without selecting it, and repeated clicks on the delete button should go on working as they do with `currentRow()`.

With that in place, `deleteRow` walks the chosen rows from the bottom to the top, so removing one row does not shift the numbers still to be handled. In the example with a and c selected, the rows are 0 and 2; row 2 goes first, then row 0, and b remains. With one selected row that is also the current one, the result is the same as before. With no selection and no current row the list is empty and nothing happens.

Pasting inserts below the current row, because the order of the rules is something the user arranges. If the other machine has the rules x and y with x current, pasting a and c gives x, a, c, y. When there is no current row, as on an empty table, the rows go to the end. Afterwards the last pasted row is current and all pasted rows are selected, so a second paste continues below the first and an unwanted paste can be undone with one click on the delete button.

Pasting on the same page gives rows whose keys already exist. I do not rename keys during the paste, because the right new name is the user's decision and a script elsewhere may rely on it. The comment on the table as working copy already leaves such checks to `saveRules`, and a copied rule is often the starting point for a slightly different one. The user changes the key and then saves.

Clipboard data comes from outside the page, so `decodeRows` has to be careful with it. If the MIME type is absent, the byte array is empty, the JSON document yields an empty array, and `pasteRows` returns before touching the table. If any rule does not have exactly `kColumns` entries, the whole paste is dropped rather than half of it applied. This also protects `fillRow`, which indexes the texts up to `kColumns - 1` just as the two old loops do. The comment on `kColumns` names those loops, so it has to name `fillRow` instead.

The keys need a limited scope. The script column uses a `LineEditDelegate`, and the host attaches its rule editor to that line edit, where copy and paste must keep working on the text. I therefore give both actions `Qt::WidgetShortcut`, which fires only while the table itself has the focus and not while one of its child editors has it. One thing still has to be checked in the host: if it registers window-wide shortcuts for the same keys, Qt reports an ambiguity and neither fires. The context menu works in either case.

I add both commands as actions of the table with `Qt::ActionsContextMenu`, which gives the menu without any handler of my own. I also set `ExtendedSelection` explicitly. It is the default of Qt's table views, but the form could say otherwise, and the feature depends on it. The helpers stay free functions in the anonymous namespace, because they need only the table, and the two actions can share one small lambda that takes the function to run.

A test can fill the table through the page, trigger the actions and read the cells. It should pin down that a rule whose script contains a tab and a line break arrives unchanged, that a and c pasted with x current give x, a, c, y, and that pasting into an empty table works. It should also cover a clipboard holding only plain text and one holding a rule with three texts, both of which must leave the table alone. For deletion, two separate selected rows must both go, and a current row without any selection must still be removed.

@@ -1,9 +1,11 @@
 /*
  * Shows one machine's data rules as table rows and turns the rows back into rules on save. Host
  * events arrive in event(), which loads, compares or saves and leaves its answer on the page. The
- * table is the working copy: edits, added rows and moves stay in the widgets until saveRules has
- * checked every row and replaced the list in the record held by LabelConfigManager. The machine
- * name is not remembered here but read from the page's property for each operation.
+ * table is the working copy: edits, added, pasted and deleted rows and moves stay in the widgets
+ * until saveRules has checked every row and replaced the list in the record held by
+ * LabelConfigManager. The machine name is not remembered here but read from the page's property
+ * for each operation. Copied rows travel over the clipboard, so rules can be carried from one
+ * machine's page to another's.
  */
 #include "DataRuleSettingView.h"
 #include "ui_DataRuleSettingView.h"
@@ -14,17 +16,112 @@
 #include "LineEditDelegate.h"
 #include "common/AtomicFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSet>
 
 using namespace velmor::labeling;
 
 namespace {
-// The columns are name, key, script and remark. The text lists in loadRules and addRow must hold
-// at least this many entries, because both loops index them up to kColumns - 1.
+// The columns are name, key, script and remark. The text lists given to fillRow must hold at
+// least this many entries, because it indexes them up to kColumns - 1.
 constexpr int kColumns = 4;
 constexpr int kScriptColumn = 2;
+
+// The clipboard type of copied rules: a JSON array with one array of kColumns texts per rule.
+// Scripts may contain tabs and line breaks, which plain text could not keep apart from cells.
+QString rulesMimeType()
+{
+    return QStringLiteral("application/x-label-data-rules");
+}
+
+void fillRow(QTableWidget *table, int row, const QStringList &texts)
+{
+    for (int column = 0; column < kColumns; ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
+// The rows with at least one selected cell, from top to bottom. Without a selection it is the
+// current row, which Qt may leave unselected after a row was removed.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// The texts of each copied rule; empty when the data holds no rules or any of them has another
+// number of texts, so a paste is applied whole or not at all.
+QList<QStringList> decodeRows(const QByteArray &data)
+{
+    QList<QStringList> rows;
+    const QJsonArray rules = QJsonDocument::fromJson(data).array();
+    for (const auto &rule : rules) {
+        const QJsonArray texts = rule.toArray();
+        if (texts.size() != kColumns)
+            return QList<QStringList>();
+        QStringList row;
+        for (const auto &text : texts)
+            row.append(text.toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+void copyRows(QTableWidget *table)
+{
+    const QList<int> rows = chosenRows(table);
+    if (rows.isEmpty())
+        return;
+    QJsonArray rules;
+    for (int row : rows) {
+        QJsonArray texts;
+        for (int column = 0; column < kColumns; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        rules.append(texts);
+    }
+    auto *data = new QMimeData;
+    data->setData(rulesMimeType(), QJsonDocument(rules).toJson(QJsonDocument::Compact));
+    // Other programs get the current cell's text, as from the item view's own copy key.
+    if (const QTableWidgetItem *current = table->currentItem())
+        data->setText(current->text());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Inserts the copied rules below the current row, or at the end when there is none. Repeated
+// keys are left for saveRules to refuse, so a copy can serve as the start of a new rule.
+void pasteRows(QTableWidget *table)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const QList<QStringList> rows = decodeRows(data->data(rulesMimeType()));
+    if (rows.isEmpty())
+        return;
+    const int current = table->currentRow();
+    const int first = current < 0 ? table->rowCount() : current + 1;
+    const int last = first + int(rows.size()) - 1;
+    for (int row = first; row <= last; ++row) {
+        table->insertRow(row);
+        fillRow(table, row, rows.at(row - first));
+    }
+    // The last pasted row becomes current, so a second paste continues below the first.
+    table->setCurrentCell(last, 0, QItemSelectionModel::Clear);
+    table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, kColumns - 1), true);
+}
 } // namespace
 
 DataRuleSettingView::DataRuleSettingView(QWidget *parent)
@@ -49,6 +146,22 @@
         sendAppEvent(EditorHintEvent, static_cast<void *>(editor), QJsonArray(), QString(), QStringLiteral("labelDataSource"));
     };
     ui->tableWidget->setItemDelegateForColumn(kScriptColumn, delegate);
+
+    // Copy and paste are actions of the table, so its context menu offers them as well. With
+    // WidgetShortcut the keys work only while the table itself has the focus; an open cell editor
+    // keeps its own copy and paste.
+    QTableWidget *table = ui->tableWidget;
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTableAction = [table](const QString &text, QKeySequence::StandardKey key, void (*run)(QTableWidget *)) {
+        auto *action = new QAction(text, table);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [table, run] { run(table); });
+        table->addAction(action);
+    };
+    addTableAction(QObject::tr("复制规则"), QKeySequence::Copy, copyRows);
+    addTableAction(QObject::tr("粘贴规则"), QKeySequence::Paste, pasteRows);
 }
 
 // Defined here, where the generated Ui class is complete; the unique_ptr could not delete it from
@@ -95,9 +208,7 @@
     table->setRowCount(rules.size());
     for (int row = 0; row < rules.size(); ++row) {
         const auto &rule = rules.at(row);
-        const QStringList texts{rule->get_Name(), rule->get_Key(), rule->get_Script(), rule->get_Remark()};
-        for (int column = 0; column < kColumns; ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        fillRow(table, row, {rule->get_Name(), rule->get_Key(), rule->get_Script(), rule->get_Remark()});
     }
 }
 
@@ -171,16 +282,15 @@
     QTableWidget *table = ui->tableWidget;
     const int row = table->rowCount();
     table->insertRow(row);
-    const QStringList texts{rule.get_Name(), rule.get_Key(), rule.get_Script(), rule.get_Remark()};
-    for (int column = 0; column < kColumns; ++column)
-        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    fillRow(table, row, {rule.get_Name(), rule.get_Key(), rule.get_Script(), rule.get_Remark()});
 }
 
 void DataRuleSettingView::deleteRow()
 {
-    const int row = ui->tableWidget->currentRow();
-    if (row >= 0)
-        ui->tableWidget->removeRow(row);
+    // From bottom to top, so that removing one row does not shift the numbers still to come.
+    const QList<int> rows = chosenRows(ui->tableWidget);
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        ui->tableWidget->removeRow(rows.at(i));
 }
 
 void DataRuleSettingView::moveRow(int step)
